The pool dump spells out its line layouts by hand. Each of the eight summary lines repeats the colon after its label and the closing newline. The block heading and the table heading each put together their own rule above and below, and the two rule builders differ only in character and width. The code that formats a table row sits inside the loop over the elements. Please give each of these layouts a single definition, so that a new or changed line cannot drift from its neighbours. The dumped text must stay identical, byte for byte, and callers must not need to change.

The dump consists of a few kinds of line: a label with a value, a heading between two rules, and a table row. At present the first two kinds have no definition of their own. The shape of a summary line exists only as a convention that eight statements follow, four in writePool and four in writeBlock. Each one writes its label with ": " inside the literal and adds "\n" at the end. Nothing is wrong with the output today, but whoever adds a ninth line has to repeat both details correctly.

The convention also costs some readability. The two lines about emptiness wrap their label in std::string(...), because a string literal and the const char* from the conditional expression cannot be joined with +. That wrapper says nothing about the dump. If the label and the value are separate arguments, the conditional expression can be passed as it is, and the wrapper has no reason to exist.

I want one function, appendField, that takes the text, a label and a value, and appends the label, ": ", the value and a newline. Both label and value are std::string_view, so literals, the result of std::to_string and the result of indexText all fit. Several of those values are temporaries. That is safe, because a temporary lives until the end of the full expression that contains the call, and appendField copies the characters before it returns.

The rules have a similar duplication. blockRule and tableRule have the same body except for the character and the count: 31 of '#' in one and 58 of '-' in the other. A single rule(symbol, width) covers both. Above that, the block heading and the table heading share a second pattern, namely rule, text, newline, rule. I put that into framed, which takes the heading without its newline and the finished rule line. writeBlock needs its rule once more below the table, so it builds the rule once as a local tableRule and uses it for the frame and for the closing line.

I considered making framed take the character and the width and build the rule itself. That would suit writeBlockHeading, but writeBlock would then have to state '-' and 58 twice, once for the frame and once for the closing rule. Those two values have to agree, so passing the finished rule is better. I also considered one general function that joins any number of cells with a separator. Only the table row would use it, and the state column has padding that the number columns lack, so it would hide a distinction that the present comment takes care to explain.

The row itself moves out of the loop into appendRow with its three statements unchanged. The comment about padding goes with it, since it describes the row and not the iteration. The loop in writeBlock then has one statement. It passes block.elementStates[index] directly. operator[] returns an ElemState by value, and binding that temporary to a const reference parameter is valid for the duration of the call. The loop variable stays signed, and the comment that gives the reason for it remains true.

Take a pool with 256 elements per block, 48 bytes each, two blocks and some objects in use. Today the first line is "Block size: 256 objects, 48 bytes each. 12288 bytes total", followed by "Amount of blocks: 2", "Direct Memory consumption: 24576 bytes" and "Is pool empty: no". With appendField the labels lose their ": " and the values lose their "\n", and the function puts both back in the same positions. The four lines therefore come out the same. The first value contains a full stop and a comma of its own, but it is still just a value to the function.

For a block, take firstAllocated equal to NO_ELEMENT. The present line gives "First allocated element: NO", and the new call gives the same, because indexText still supplies the value. For an element at index 0 that is FREE, with next element 1 and no previous element, the row starts with "0| ", then has the padded FREE text, and ends with "| 1| NO" and a newline. Since the statements that produce it are the same, that holds before and after. For block index 3 the heading is "Block # 3" between two lines of 31 '#' characters in both versions.

Nothing outside these functions has to follow. The templates in block_pool.h and multiblock_pool.h call writePool, writeBlockHeading and writeBlock with the same arguments, and those signatures stay as they are. The new helpers join the existing ones in the file's internal part, so they add nothing to the exported interface. Each public function still collects its text in one string and hands it to write once.

A test should compare complete output and not search for fragments, because the risk here is a lost or doubled newline or colon. One pool summary with isEmpty true and one with it false cover writePool. For writeBlock, a freshly constructed ElemStates of two elements is enough: it gives a row whose previous element is NO and a row whose next element is NO, as well as the frame and the closing rule. A single writeBlockHeading call pins the '#' frame.

@@ -11,17 +11,24 @@
 namespace Kiln::Tessel::PoolDump {
 namespace {
 
-std::string blockRule() {
-    return std::string(31, '#') + "\n";
+/// A line of one repeated character.
+std::string rule(char symbol, std::size_t width) {
+    return std::string(width, symbol) + "\n";
 }
 
-std::string tableRule() {
-    return std::string(58, '-') + "\n";
+/// The heading on a line of its own, with the rule above and below it.
+std::string framed(const std::string& heading, const std::string& ruleLine) {
+    return ruleLine + heading + "\n" + ruleLine;
 }
 
 // NO_ELEMENT is shown as "NO", any other index in decimal.
 std::string indexText(std::int64_t index) {
     return index == ElemState::NO_ELEMENT ? "NO" : std::to_string(index);
+}
+
+/// Appends a line with the label, a colon and the value.
+void appendField(std::string& text, std::string_view label, std::string_view value) {
+    text.append(label).append(": ").append(value).append("\n");
 }
 
 /// Padded to the width of the table's column.
@@ -39,6 +46,14 @@
     return "FREE             ";
 }
 
+/// Appends the table's row for one element. Only the state text is padded; the number columns are separated by "| "
+/// without padding, so their widths vary with the digits.
+void appendRow(std::string& text, std::int64_t index, const ElemState& element) {
+    text += std::to_string(index) + "| ";
+    text += stateText(element.allocationState);
+    text += "| " + indexText(element.nextElement) + "| " + indexText(element.previousElement) + "\n";
+}
+
 /// Writes unformatted, so that the width, fill and base of the stream do not affect the text.
 void write(std::ostream& stream, const std::string& text) {
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -51,38 +66,35 @@
     // records are not included.
     const std::size_t blockBytes = pool.elementsPerBlock * pool.elementSize;
     std::string text;
-    text += "Block size: " + std::to_string(pool.elementsPerBlock) + " objects, " + std::to_string(pool.elementSize) +
-            " bytes each. " + std::to_string(blockBytes) + " bytes total\n";
-    text += "Amount of blocks: " + std::to_string(pool.blocksCount) + "\n";
+    appendField(text, "Block size",
+                std::to_string(pool.elementsPerBlock) + " objects, " + std::to_string(pool.elementSize) +
+                    " bytes each. " + std::to_string(blockBytes) + " bytes total");
+    appendField(text, "Amount of blocks", std::to_string(pool.blocksCount));
     // The block size times the number of blocks.
-    text += "Direct Memory consumption: " + std::to_string(blockBytes * pool.blocksCount) + " bytes\n";
-    text += std::string("Is pool empty: ") + (pool.isEmpty ? "yes" : "no") + "\n";
+    appendField(text, "Direct Memory consumption", std::to_string(blockBytes * pool.blocksCount) + " bytes");
+    appendField(text, "Is pool empty", pool.isEmpty ? "yes" : "no");
     write(stream, text);
 }
 
 void writeBlockHeading(std::ostream& stream, std::size_t blockIndex) {
     // The block number is framed by a rule above and below.
-    write(stream, blockRule() + "Block # " + std::to_string(blockIndex) + "\n" + blockRule());
+    write(stream, framed("Block # " + std::to_string(blockIndex), rule('#', 31)));
 }
 
 void writeBlock(std::ostream& stream, const BlockSummary& block) {
     std::string text;
-    text += std::string("Is block empty: ") + (block.isEmpty ? "true" : "false") + "\n";
-    text += "First allocated element: " + indexText(block.firstAllocated) + "\n";
-    text += "Last allocated element: " + indexText(block.lastAllocated) + "\n";
-    text += "Next free element: " + indexText(block.nextFree) + "\n";
-    text += tableRule() + "Index | Allocation State | Next Element | Previous Element\n" + tableRule();
+    appendField(text, "Is block empty", block.isEmpty ? "true" : "false");
+    appendField(text, "First allocated element", indexText(block.firstAllocated));
+    appendField(text, "Last allocated element", indexText(block.lastAllocated));
+    appendField(text, "Next free element", indexText(block.nextFree));
+    const std::string tableRule = rule('-', 58);
+    text += framed("Index | Allocation State | Next Element | Previous Element", tableRule);
     // Each record is unpacked from ElemStates by operator[], which takes a signed index, hence the
     // signed loop variable.
     for (std::int64_t index = 0; index < static_cast<std::int64_t>(block.elementStates.size()); ++index) {
-        const ElemState element = block.elementStates[index];
-        // Only the state text is padded; the number columns are separated by "| " without padding,
-        // so their widths vary with the digits.
-        text += std::to_string(index) + "| ";
-        text += stateText(element.allocationState);
-        text += "| " + indexText(element.nextElement) + "| " + indexText(element.previousElement) + "\n";
+        appendRow(text, index, block.elementStates[index]);
     }
-    text += tableRule();
+    text += tableRule;
     write(stream, text);
 }
 
